Some player tool tests check that an input changes nothing: a second rebet, a double the balance cannot cover, and an undo or clear after the bets are sent. These checks can read the client before the input has had a chance to act, so a tool that wrongly changed the table could still pass them. Make the tests judge the table only once the client has run on past the input. In each of the three cases, check both stakes and the balance shown, and make a failure say which input it concerns.

The weak spot is clearest after the bets are sent. The test sends a backspace key and a press on ClearBets, then calls client.State() at once and expects CarrotBets to be 6000 and PizzaBets to be 100. Those are the values the table already holds, so the expectation is true before either input has done anything. It only means something if the dump is taken after the client has acted on both inputs, and nothing in these lines ensures that.

Commands go to the client as lines on its control channel, and the client works in frames. A key or a press may therefore be read in one frame and take effect in a later one. I have not checked how the client orders a state request against earlier input, so the early dump is a possibility rather than a certainty. A check that something does change is safe, because WaitForState keeps asking until it happens. A check that nothing changes has no such event to wait for.

Suppose ClearBets wrongly empties the table after the send, one frame after it is read. With the present lines, the dump may come from frame 500, before the clear acts, and it shows 6000 and 100, so both expectations pass. With the new lines, frame 500 is only the starting point. The test waits for a dump from frame 502 or later, which shows stakes of 0 and 0, and both stake checks fail. For a correct client, the later dump still shows 6000, 100 and a balance text of 3900, so the checks pass.

The refused double has a related gap. The test reads the table from the dump in which the balance box is active, and it checks only the carrot stake and the balance text. The pizza stake is not compared, and a change that lands just after the box appears is not seen there. I keep those two expectations as they are and follow them with the settled check of 6000, 200 and 3800. The values fit together, since 10000 less 6200 is 3800, and the backspace that follows brings pizza down to 100.

In the rebet test, the wait for placed ends as soon as the balance text shows after - 150 along with the expected stakes. The first R alone is enough to satisfy it, so the second R may still be pending at that point. The bet reply, the backend balance and the stake in the result would probably expose a doubled layout, but only as a wrong charge. Checking the settled table for 100, 50 and after - 150 before the send points at the input itself.

I considered a fixed sleep, but it ties the check to the speed of the machine and still does not prove that the client ran. ClientState already carries Frame(), the client's frame counter at the dump, so I use that instead. ExpectTableStays takes one dump, then uses WaitForState to get another at least two frames later. Two frames allow for input that is read in one frame and acted on in the next. The wait is limited to five seconds, and a client whose frames stop fails the check and prints its tail.

Timing matters because these tests run against live rounds. WaitForState pauses for at most a tenth of a second between dumps, so the extra delay should be small. After the send, the table has to be read before the round's result moves the balance. The draw probably leaves about a second for that, which I consider enough. The waiting also does not swallow the result line, because WaitForLine searches from its own last match, so NextResult still finds the stake of 6100.

All three places compare the same three values, so they share one function instead of repeating the wait and the expectations. A failure inside a shared function would report the same source line for every caller, so each call passes a short text naming the input, and every expectation prints it. No client or backend behaviour changes. What the tests pin down is that each of these inputs leaves both stakes and the balance text alone after it has had time to act.

@@ -146,6 +146,25 @@
         .WaitForState(
             [](const ClientState& s) { return s.PrefInt("CarrotBets") == 100 && s.PrefInt("PizzaBets") == 50; }, 10)
         .has_value();
+}
+
+// Checks that the input sent so far (`input` names it) leaves the table at
+// these stakes and this balance. A key or a press may act in a later frame
+// than the one that read it, and a table that has yet to change looks like
+// one that never will: only a dump from some frames on is judged.
+void ExpectTableStays(ControlledClient& client, int64_t carrot, int64_t pizza, int64_t balance,
+                      const std::string& input)
+{
+    constexpr int64_t kFramesToAct = 2;
+    const auto first = client.State();
+    ASSERT_TRUE(first) << input << "\n" << client.Tail();
+    const int64_t settledFrame = first->Frame() + kFramesToAct;
+    const auto settled =
+        client.WaitForState([&](const ClientState& s) { return s.Frame() >= settledFrame; }, 5);
+    ASSERT_TRUE(settled) << input << "\n" << client.Tail();
+    EXPECT_EQ(settled->PrefInt("CarrotBets"), carrot) << input;
+    EXPECT_EQ(settled->PrefInt("PizzaBets"), pizza) << input;
+    EXPECT_EQ(settled->Text("balanceTxt"), std::to_string(balance)) << input;
 }
 
 void QuitCleanly(ControlledClient& client)
@@ -320,6 +339,9 @@
         },
         10);
     ASSERT_TRUE(placed) << client.Tail();
+    // The first R alone satisfies the wait above: the second one must add
+    // nothing once it has had its frames too.
+    ExpectTableStays(client, 100, 50, after - 150, "a second rebet");
     EXPECT_EQ(NextBetReply(client), std::make_pair(int64_t{200}, after - 150)) << client.Tail();
     EXPECT_EQ(backend.Balance(kPlayer), after - 150);
     EXPECT_EQ(NextResult(client).first, 150) << client.Tail();
@@ -353,6 +375,8 @@
     ASSERT_TRUE(refused) << client.Tail();
     EXPECT_EQ(refused->PrefInt("CarrotBets"), 6000);
     EXPECT_EQ(refused->Text("balanceTxt"), "3800");
+    // Neither stake grows after the box shows, either.
+    ExpectTableStays(client, 6000, 200, 3800, "a double over the balance");
     // The last chip (100 on pizza) comes back before the send.
     Key(client, "backspace");
     ASSERT_TRUE(client.WaitForState([](const ClientState& s) { return s.PrefInt("PizzaBets") == 100; }, 5));
@@ -367,10 +391,7 @@
     EXPECT_FALSE(undo->at("interactable").as_bool());
     Key(client, "backspace");
     client.Press("ClearBets");
-    auto after = client.State();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->PrefInt("CarrotBets"), 6000);
-    EXPECT_EQ(after->PrefInt("PizzaBets"), 100);
+    ExpectTableStays(client, 6000, 100, 3900, "an undo and a clear after the send");
     EXPECT_EQ(NextResult(client).first, 6100) << client.Tail();
     QuitCleanly(client);
 }
